An annual crop sown in autumn is cut short when a herbicide or silage day falls between its planting and the end of that year. The check for a later harvest stops at day 365, so the treatment counts as the crop's end, and next summer's harvest then finds no crop and closes a fallow stretch instead. We want such a crop to stay in the ground until its harvest in the following rotation year, with the last year followed by the first. Perennials, fallow and treatments that no such harvest follows should give the scenarios they give today.

The rule I need to extend is in harvestBeforeNextPlanting. It walks the marked days after day d, returns true at a HarvestOrKill, returns false at a planting, and returns false when the loop passes YearCalendar::kDays. That last return treats "no harvest in the rest of this calendar" as "no harvest at all". For a spring crop the two mean the same, but for a crop sown in autumn they do not, because its harvest is in the next calendar.

Two decisions rest on that answer. In endCrop, a Herbicide or Silage day leaves the crop open only when a harvest follows it. In endsCrop, the same two codes count as a crop end when no harvest follows. The walk forward through a year and the search backwards for a planting therefore make the same mistake, and both have to change together. If only endCrop changed, the next year's harvest would still hit the herbicide on the way back and give up.

Take a rotation of two years with an annual planting on day 280 of year 1, a herbicide on day 320 of year 1 and a harvest on day 190 of year 2. Under the present lines, harvestBeforeNextPlanting for day 320 runs off the end of year 1 and returns false, so year 1 closes a crop that runs from day 280 to day 320. On day 190 of year 2, findEarlierPlanting goes back into year 1, meets day 320 first, sees endsCrop return true and answers std::nullopt. The fallback in openEndedCrop then makes a fallow stretch with plantNumber 1 that starts on day 1, since lastCropEndBefore finds nothing earlier in year 2.

With the new rule, the check for day 320 goes on into year 2, finds the harvest on day 190 and returns true. The crop stays open to the year's end, where closeAtYearEnd takes its endDay from firstHarvestDay of the next calendar, which is 190, and sets harvestYear to 2. In year 2 the backward search passes over day 320 and reaches the planting on day 280, so the harvest belongs to the crop that was sown.

The look into the next year must be narrow, because a herbicide late in the year has other meanings. On a bare field it closes a fallow stretch, and on a perennial it may well be what kills the stand. I therefore accept a harvest in the next year only when the last code before the treatment, other than another herbicide or silage, is AnnualPlanting. A harvest, a fallow start or end, a perennial planting or a PerennialFromInitial found there all keep today's answer.

I apply the same care in the forward direction. After the treatment, the rest of the year must hold nothing but further herbicides or silages. If a fallow starts there, leaving the crop open would let the fallow replace it before it is ever closed, so the treatment has to end the crop as it does now. In the next year, the first code that is neither herbicide nor silage must be HarvestOrKill. A planting or a fallow code means the sown crop has no harvest of its own, and PerennialFromInitial means the harvest belongs to another stand.

These three conditions are the same question asked in two directions: which is the nearest code that is not a treatment? Two small scans over nextMarkedDay and previousMarkedDay answer it, and one function combines them. I prefer this to extending the existing loop across calendars with a day counter above 365, because day() clamps its argument into the year and every loop over days here is written for a single calendar.

The existing loop stays as it is for the part inside the year. A herbicide on day 150 followed by a harvest on day 250 returns true from the same line as before, and a planting before any harvest still returns false. Only the final return changes, so the new rule applies just where the present code runs out of days.

The helpers need the next calendar as well as the current one. I pass it as a second YearCalendar reference instead of giving them the whole span and a year number. That keeps the calendar parameter of endCrop in use, and the declaration of endCrop in the class stays untouched. A helper picks the following calendar and returns to the first after the last, as a rotation repeats. It wraps on the size of the span, which is also what findEarlierPlanting takes as its number of years.

A rotation of one year is the tightest case, because the next calendar is the same calendar. With a planting on day 280, a herbicide on day 320 and a harvest on day 190, the scan from day 1 meets the harvest first and the crop stands over. If there is no harvest at all, the scan meets the planting on day 280 and the herbicide still ends the crop. Only one further year is ever examined, so the search always ends.

A treatment that really ends a crop must keep doing so. Take an annual planting on day 120, a silage on day 250 and a planting on day 120 of the next year. The present lines return false for day 250 because the year runs out. The new lines look on, meet AnnualPlanting first and return false as well, so the silage still closes the crop on day 250.

When endCrop leaves a crop open, it has already set harvestYear to the current year and endsInYear to true. For a harvest later in the same year, that later day overwrites them. For a harvest in the next year, closeAtYearEnd does so for a kAnnual scenario: it sets endDay, harvestYear and endsInYear itself. No reset is needed in endCrop, but I want a short comment in closeAtYearEnd, because that overwriting now matters.

The caller in ManagementScenarios.cpp walks the years from 1 upwards and attaches the positions that walkYear returns, and it needs no change. What it notices is the content: the autumn year gets a crop that ends in the next year, and the harvest year gets that crop instead of fallow. The later steps that attach dated treatments probably handle this already, since an autumn crop without a herbicide takes the same shape, but that still has to be checked.

Tests should pin the two-year example in both years, including startDay, endDay, harvestYear and kind, and the same crop sown in the last year and harvested in the first. Two treatments in one autumn should behave like one. The negative cases matter as much: a late herbicide on a bare field, one on a perennial, one followed by a fallow start, and a silage with no harvest before the next planting should each give what they give now.

@@ -14,14 +14,54 @@
 
 bool isPlantingCode(int code) { return code == day_code::AnnualPlanting || code == day_code::PerennialPlanting; }
 
-// Whether a harvest or kill follows day d of the year before the next planting.
-bool harvestBeforeNextPlanting(const YearCalendar& calendar, int d) {
+// Herbicide and silage: they end a crop only when no harvest of it follows.
+bool isTreatmentCode(int code) { return code == day_code::Herbicide || code == day_code::Silage; }
+
+// The calendar of the year after year y (from 1); the first year follows the last.
+const YearCalendar& calendarAfter(std::span<const YearCalendar> calendars, int y) {
+    const size_t next = static_cast<size_t>(y);
+    return calendars[next < calendars.size() ? next : 0];
+}
+
+// The first code from day d of the year on that is no herbicide or silage;
+// None when the rest of the year holds no other.
+int nextCodeButTreatments(const YearCalendar& calendar, int d) {
+    for (int day = calendar.nextMarkedDay(d); day <= YearCalendar::kDays; day = calendar.nextMarkedDay(day + 1)) {
+        const int code = calendar.day(day).code;
+        if (!isTreatmentCode(code)) return code;
+    }
+    return day_code::None;
+}
+
+// The last code up to day d of the year that is no herbicide or silage; None
+// when the year holds no other until then.
+int previousCodeButTreatments(const YearCalendar& calendar, int d) {
+    for (int day = calendar.previousMarkedDay(d); day >= 1; day = calendar.previousMarkedDay(day - 1)) {
+        const int code = calendar.day(day).code;
+        if (!isTreatmentCode(code)) return code;
+    }
+    return day_code::None;
+}
+
+// Whether an annual crop planted before day d of the year is harvested in the
+// next one. Anything but a herbicide or silage in between (a fallow, another
+// planting, the perennial of the initial conditions) leaves it no harvest, and
+// a perennial or a bare field on day d has none to wait for.
+bool annualHarvestedNextYear(const YearCalendar& calendar, const YearCalendar& next, int d) {
+    if (previousCodeButTreatments(calendar, d - 1) != day_code::AnnualPlanting) return false;
+    if (nextCodeButTreatments(calendar, d + 1) != day_code::None) return false;
+    return nextCodeButTreatments(next, 1) == day_code::HarvestOrKill;
+}
+
+// Whether a harvest or kill follows day d of the year before the next planting:
+// in the year itself or, for an annual crop planted in it, in the next year.
+bool harvestBeforeNextPlanting(const YearCalendar& calendar, const YearCalendar& next, int d) {
     for (int day = calendar.nextMarkedDay(d + 1); day <= YearCalendar::kDays; day = calendar.nextMarkedDay(day + 1)) {
         const int code = calendar.day(day).code;
         if (code == day_code::HarvestOrKill) return true;
         if (isPlantingCode(code)) return false;
     }
-    return false;
+    return annualHarvestedNextYear(calendar, next, d);
 }
 
 int firstHarvestDay(const YearCalendar& calendar) {
@@ -32,16 +72,17 @@
 
 // Whether the day's code ended the crop growing until then: a harvest or kill,
 // or a herbicide or silage that no harvest follows before the next planting.
-bool endsCrop(const YearCalendar& calendar, int day) {
+// `next` is the calendar of the year after.
+bool endsCrop(const YearCalendar& calendar, const YearCalendar& next, int day) {
     const int code = calendar.day(day).code;
     if (code == day_code::HarvestOrKill) return true;
-    return (code == day_code::Herbicide || code == day_code::Silage) && !harvestBeforeNextPlanting(calendar, day);
-}
-
-// The last day before d on which a crop ended; 0 when none did.
-int lastCropEndBefore(const YearCalendar& calendar, int d) {
+    return isTreatmentCode(code) && !harvestBeforeNextPlanting(calendar, next, day);
+}
+
+// The last day of the year before d on which a crop ended; 0 when none did.
+int lastCropEndBefore(const YearCalendar& calendar, const YearCalendar& next, int d) {
     for (int day = calendar.previousMarkedDay(d - 1); day >= 1; day = calendar.previousMarkedDay(day - 1))
-        if (endsCrop(calendar, day)) return day;
+        if (endsCrop(calendar, next, day)) return day;
     return 0;
 }
 
@@ -51,14 +92,16 @@
 // before d or in an earlier year) leaves none: the field is bare on day d.
 std::optional<PlantingDay> findEarlierPlanting(std::span<const YearCalendar> calendars, int y, int d) {
     const int years = static_cast<int>(calendars.size());
-    if (lastCropEndBefore(calendars[static_cast<size_t>(y - 1)], d) > 0) return std::nullopt;
+    const YearCalendar& endCalendar = calendars[static_cast<size_t>(y - 1)];
+    if (lastCropEndBefore(endCalendar, calendarAfter(calendars, y), d) > 0) return std::nullopt;
     int year = y > 1 ? y - 1 : years;
     for (int visited = 0; visited < years; ++visited) {
         const YearCalendar& calendar = calendars[static_cast<size_t>(year - 1)];
+        const YearCalendar& next = calendarAfter(calendars, year);
         for (int day = calendar.previousMarkedDay(YearCalendar::kDays); day >= 1;
              day = calendar.previousMarkedDay(day - 1)) {
             if (isPlantingCode(calendar.day(day).code)) return PlantingDay{year, day, visited == 0};
-            if (endsCrop(calendar, day)) return std::nullopt;
+            if (endsCrop(calendar, next, day)) return std::nullopt;
         }
         year = year > 1 ? year - 1 : years;
     }
@@ -184,8 +227,10 @@
     current_.harvestYear = y;
     current_.endsInYear = true;
     if (current_.startDay == 0) openEndedCrop(y, d, day);
-    // A herbicide or silage before the crop's harvest does not end the crop.
-    if (day.code != day_code::HarvestOrKill && harvestBeforeNextPlanting(calendar, d)) {
+    // A herbicide or silage before the crop's harvest does not end the crop,
+    // nor does one in the autumn before an annual crop's harvest next year.
+    const YearCalendar& next = calendarAfter(calendars_, y);
+    if (day.code != day_code::HarvestOrKill && harvestBeforeNextPlanting(calendar, next, d)) {
         open_ = true;
         return;
     }
@@ -220,7 +265,8 @@
         // stretch, from the day after the crop before it ended.
         current_.kind = YearlyScenario::kFallow;
         current_.plantNumber = 1;
-        current_.startDay = lastCropEndBefore(calendars_[static_cast<size_t>(y - 1)], d) + 1;
+        const YearCalendar& calendar = calendars_[static_cast<size_t>(y - 1)];
+        current_.startDay = lastCropEndBefore(calendar, calendarAfter(calendars_, y), d) + 1;
         current_.plantingYear = y;
         current_.startsInYear = true;
     }
@@ -252,6 +298,7 @@
     if (current_.kind == YearlyScenario::kAnnual) {
         current_.endDay = firstHarvestDay(calendars_[static_cast<size_t>(y < years_ ? y : 0)]);
         if (current_.endDay > 0) current_.harvestYear = y < years_ ? y + 1 : 1;
+        // A herbicide or silage that left the crop standing had set an end within the year.
         current_.endsInYear = false;
     }
     close();
